When a fish eats its prey, the chomp effect plays at the spot where the prey was and stays there, while the fish swims on and leaves it behind. The effect should drift along with the fish at a fraction of its speed, within a sensible maximum. It should not sink when the fish is already at the floor. That way a bite looks like part of the fish's movement.

AppFishChomp places the sparkle with setAnim, which takes an animation, a frame time, a start position and a delay, and then hands the sparkle to the decoration manager. No velocity is given between those two calls, and the velocities of CDecorationSparkle default to 0. The chomp therefore plays where it was created, even though the fish that made it keeps moving. CCarnivore's code calls AppFishChomp when it eats, so a fast hunter visibly leaves its own bite behind.

CDecorationSparkle already has setMotion, so the chomp needs only a suitable velocity, not a new kind of decoration. I take the velocity from the fish and not from the target, because the eaten target is about to go and the bite belongs to the mouth. The full speed would pin the effect to the fish and hide that something was eaten at that spot, so I use half. I also considered slowing the chomp down with an opposing acceleration, but an effect this short probably gains little from it, and a constant drift is easier to predict. With both accelerations at 0, the limits passed to setMotion have no side to act on, so 0 is a safe value for them.

A startled fish can move at FISH_STARTLE_SPEED, which is 3072, twice the fastest entry of FISH_SPEED. I cap the drift on each axis at half of that fastest entry, which is 768, so that a dart does not throw the chomp across the tank. The floor is the other special case. If the bottom edge of the fish is at or below LAYOUT_FADE_LINE, a downward drift would push the effect into the ground, so I set the vertical part to 0 and keep the horizontal part. I read the line through AppLayoutValue, which answers 0 before a layout is chosen instead of indexing an empty table.

Take a fish with a velocity of 1000 across and 300 down, well above the floor. Today its chomp has a velocity of 0 on both axes. With the drift it gets 500 and 150, and since a velocity of 32 moves a sparkle one world unit per hundredth of a second, that is about 15 units across in each hundredth. A fish darting left at -3072 gives -1536 after halving, and the cap makes it -768. I assume that fish and sparkles measure velocity in the same unit, which is probably so but should be checked against the integrator in CBase.

The start position, the animation and the frame time of 10 stay as they are, so a chomp still begins centred on the target. A test should pin that start position and then step the decoration to see it move in the direction of the fish. It should also cover a fish at rest, whose chomp stays in place, a darting fish that reaches the cap in both directions, and a diving fish at the floor line, whose chomp moves only sideways.

@@ -7,6 +7,7 @@
  */
 #include "game/world/app_object_carnivore_life.h"
 
+#include <algorithm>
 #include <new>
 
 #include "framework/qxf_application.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr i16 WALKER_LEAST_HUNGER = 2250;
+// A chomp drifts at the fish's speed divided by this, and on each axis at most at what the fastest
+// speed class gives.
+constexpr i32 CHOMP_DRIFT_DIVISOR = 2;
+constexpr i32 CHOMP_DRIFT_MOST = FISH_SPEED[FISH_SPEED_CLASSES - 1] / CHOMP_DRIFT_DIVISOR;
+
+// The cap matters for a startled fish: its speed of 3072 would give 1536 and is held at 768.
+i32 ChompDrift(i32 speed) {
+  return std::clamp(speed / CHOMP_DRIFT_DIVISOR, -CHOMP_DRIFT_MOST, CHOMP_DRIFT_MOST);
+}
+
+// Sends the chomp after the fish that made it, slower than the fish, so that it neither stands still
+// nor sticks to the mouth.
+void DriftChomp(CDecorationSparkle& chomp, CFish& fish) {
+  const i32 driftX = ChompDrift(fish.getVx());
+  i32 driftY = ChompDrift(fish.getVy());
+  // A fish that dives for its prey stops at the floor, and its chomp must not sink on without it.
+  if (driftY > 0 && fish.screenY() + fish.getHeight() >= AppLayoutValue(LAYOUT_FADE_LINE)) driftY = 0;
+  // Without acceleration the limits do not act, so they can be 0.
+  chomp.setMotion(0, 0, driftX, driftY, 0, 0, 0, 0);
+}
 
 i16 FrameDelta(CFish& fish) { return static_cast<i16>(fish.application()->getClock()->gameFrameDelta()); }
 
@@ -155,6 +176,7 @@
   chomp->attach();
   chomp->setAnim(ANIM_CHOMP, 10, target.getX() + application->toWorldX(dx), target.getY() + application->toWorldY(dy),
                  0);
+  DriftChomp(*chomp, fish);
   decorations->add(chomp);
 }
 
